The how-to pages can be scrolled with a finger, but the keyboard does nothing there except close the screen with a back key. On a desktop host, a player who presses an arrow key or Space to read on gets no response. Up and Down should move the pages a short way, and Left, Right and Space by nearly a full view, with Left going back and Space going on. The movement should be smooth and stop at both ends of the pages. The back keys must keep closing the screen as they do now.

The screen already has a keyboard listener, and each released key reaches `onKeyReleased`. That method has one condition: if `isBackKey(key)` holds, it calls `leave()`. Any other key falls through and is dropped. `KeyCode` defines `Up`, `Down`, `Left`, `Right` and `Space`, so the hosts can already name the keys a reader would try, and this screen simply has no answer for them.

The need comes from what the screen is for. It exists to show pages in a scroll view that takes all of the height except a strip of 100, so reading on is the main thing a player does here. `isBackKey` accepts the desktop's Escape, so a desktop player can leave by keyboard but has to drag with the mouse to see the next part. That is an odd half of a keyboard interface, and it is worth completing.

I want two sizes of movement. Up and Down move by a fixed 120 design units, which suits following the text. Left, Right and Space move by the height of the view less 80 units, so that a line cut by the edge of the view can still be read whole after the jump. On a screen 1136 high the view is 1036 high, so a page is 956. Space goes the same way as Right. The page distance is never smaller than the 120 step, because on a very low window the subtraction could otherwise give a tiny or even negative distance and turn the direction round.

The sign needs care. The content offset is the position of the inner container with Y pointing up. `minContainerOffset()` therefore shows the top of the pages, and `maxContainerOffset()`, which is (0, 0), shows their end. Reading on means adding to the offset, and going back means subtracting from it. I let one small function turn a key into a signed distance, with 0 for a key that does not scroll, so that the direction is decided in a single place.

Take pages 3000 high in a view of 1036. The offset at the top is 1036 minus 3000, which is -1964. Today Down leaves it at -1964, because the key is not a back key and nothing else looks at it. With the new behaviour, Down heads for -1844. Right from the top heads for -1008 instead, and a second Right, once the first movement has finished, heads for -52.

The ends follow from the same example. A third Right would reach 904, which lies beyond the end, so the target is limited to 0. Up at the top would ask for -2084 and is held at -1964. If the pages are no higher than the view, both limits are 0 and every scroll key leaves them in place. I limit the target myself instead of counting on the scroll view to do it, since the description of `ScrollView` promises stopping at the ends for dragging without bounce but says nothing clear about offsets set from code. I write the limit with `std::max` and `std::min`, which stay well defined even if the two bounds were ever in the wrong order, whereas `std::clamp` requires them to be ordered.

For the movement itself I use `setContentOffsetInDuration` with 0.2 seconds. Setting the offset directly would be simpler, but a jump of 956 units without any motion makes it hard to see where the old text went. The alternative is `setContentOffset` with its animated flag, but then the duration is whatever the scroll view picks, and I prefer to state it here. The target is calculated from the offset at the moment of the key, so a second key during the 0.2 seconds starts from where the pages are by then and covers somewhat less than two full steps. I accept that, because remembering a pending target would need a new member in the class, and the gain is small.

A drag in progress takes priority. When `isDragging()` is true, the key is ignored, because otherwise the animation and the finger would both be moving the same container. Once the drag has ended, the keys work again, and a key pressed during a glide simply gives the pages a new target inside the limits.

I keep acting on release, as the back key does, and do not add a separate handler for key presses. One press then gives one movement, and both kinds of key go through the same method. Holding a key does not repeat the movement, which is acceptable for pages that can also be moved a whole view at a time.

The back key has to stay first and unchanged. `onKeyReleased` still calls `leave()` for it and then returns, so a back key never reaches the scrolling part. The scroll view is looked up by name each time a key arrives, through a helper that `init` now uses as well, so the name stands in one place and the class needs no new member. A search of the layout tree per key press is cheap.

A layout without a scroll view is tolerated in `init`, and that must hold for the keys too. The lookup then gives null and a scroll key does nothing, while the back key still closes the screen. The comment beside the sizing code lists what survives a missing widget, so it should mention this case. The settings screen only calls `createScene()`, and that call is not affected.

A test should open the scene, put the pages at the top, dispatch the release of Down, step past 0.2 seconds and expect the offset to have risen by 120, provided the pages are high enough. It should also check that Up at the top and Space at the end leave the offset at its limit, that Left undoes a Right from the middle of long pages, and that none of these keys asks for a new scene. A last case should confirm that Escape still does.

@@ -3,8 +3,13 @@
  * and the back key both end in leave, which runs once, silences the old screen's listeners and
  * then replaces the scene. The story and opening pictures are released when the node is destroyed,
  * not when leaving begins.
+ *
+ * The pages also scroll from the keyboard: Up and Down move them a short way, Left, Right and Space
+ * by nearly a whole view. A key never moves them past either end.
  */
 #include "game/story/HowToScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventListenerKeyboard.h"
@@ -20,10 +25,37 @@
 namespace {
 
 constexpr const char* kLayout = "HowToLayer.csb";
+constexpr const char* kScrollView = "ScrollView";
 constexpr float kCloseStrip = 100;
+// How far Up and Down move the pages, in design units.
+constexpr float kKeyStep = 120;
+// How much of the old view stays visible after Left, Right or Space, so that a line cut by the edge
+// can still be read whole.
+constexpr float kPageOverlap = 80;
+constexpr float kKeyScrollSeconds = 0.2f;
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Null when the layout has no scroll view of that name.
+ui::ScrollView* findScrollView(Node* layout) {
+    return layout->findChildByName<ui::ScrollView>(kScrollView);
+}
+
+// How far a key moves the pages in a view of the given height: positive reads on, negative goes
+// back, and 0 means that the key does not scroll.
+float keyScrollDistance(KeyCode key, float viewHeight) {
+    // Never less than a step, so that a very low view cannot turn the direction round.
+    const float page = std::max(viewHeight - kPageOverlap, kKeyStep);
+    switch (key) {
+        case KeyCode::Down: return kKeyStep;
+        case KeyCode::Up: return -kKeyStep;
+        case KeyCode::Right:
+        case KeyCode::Space: return page;
+        case KeyCode::Left: return -page;
+        default: return 0;
+    }
 }
 
 // The listeners of a screen that is going away, and only those: the game's own global listeners
@@ -33,6 +65,20 @@
     // and removing the parent's alone would leave those of its children.
     dispatcher()->removeEventListenersForNode(node);
     for (const auto& child : node->getChildren()) removeListenersOfTree(child.get());
+}
+
+void scrollByKey(ui::ScrollView& scroll, KeyCode key) {
+    // While a finger drags the pages, the finger alone decides where they are.
+    if (scroll.isDragging()) return;
+    const float distance = keyScrollDistance(key, scroll.getContentSize().height);
+    if (distance == 0) return;
+    // The offset is lowest at the top of the pages and highest at their end, so reading on adds to
+    // it.
+    const Vec2 from = scroll.getContentOffset();
+    const float top = scroll.minContainerOffset().y;
+    const float end = scroll.maxContainerOffset().y;
+    const float target = std::max(top, std::min(end, from.y + distance));
+    scroll.setContentOffsetInDuration({from.x, target}, kKeyScrollSeconds);
 }
 
 }  // namespace
@@ -65,10 +111,10 @@
     layout = pages.get();
     addChild(pages);
 
-    if (auto* scroll = layout->findChildByName<ui::ScrollView>("ScrollView")) {
+    if (auto* scroll = findScrollView(layout)) {
         // Leaves a strip 100 high free of the scroll view: on a screen 1136 high it gets 1036. A
         // missing scroll view or close button does not fail init, and the back key still works
-        // without them.
+        // without them. Without a scroll view the scroll keys do nothing.
         scroll->setContentSize({size.width, size.height - kCloseStrip});
         scroll->setPosition(0, size.height);
     }
@@ -89,7 +135,11 @@
 }
 
 void HowToScene::onKeyReleased(KeyCode key, Event*) {
-    if (isBackKey(key)) leave();
+    if (isBackKey(key)) {
+        leave();
+        return;
+    }
+    if (auto* scroll = findScrollView(layout)) scrollByKey(*scroll, key);
 }
 
 void HowToScene::leave() {
